When a benchmark result looks odd, there is no way to look at the workbooks and other files behind it, because they are deleted as soon as their size has been taken. Please let a user set the environment variable `BENCH_KEEP_DIR` to a folder in which the files of the workbook work and the report command works stay after the run. Each run should get its own folder there, named after the work's key, so that results can be opened and compared and no run counts another's files. With the variable unset or empty, files are removed as they are now.

There are two ways a work writes files here, and both destroy them before anyone can look. `RunReports` gives the report command a local `QTemporaryDir`, adds up the sizes of the files in it and returns, at which point the destructor deletes the folder. The workbook work has its file written into the viewer's folder by the `WorkbookShower` writer, reads its size through `shownFile`, and calls `QFile::remove`. What survives is one byte count.

That is right for normal timing, but a byte count is a weak explanation when it changes between two builds. The natural next step is to open the workbook, and today that means running the report command by hand with the same settings and dates. The settings files of the command works live in a temporary folder too, so even that takes some reconstruction.

The switch has to reach this code without a new parameter on `Runner`, whose `prepare` and `run` are called by the benchmark's main program with nothing but a `Work`. An environment variable suits that. The benchmark can also run a single work in a child process, which probably inherits the environment, so the setting should hold there without being passed on explicitly; that still has to be checked where the child is started. I treat an empty `BENCH_KEEP_DIR` the same as an unset one, because `qEnvironmentVariable` returns an empty string for both.

The simplest idea would be to point both works at the kept folder directly, but that breaks the count. `RunReports` sums every file directly in its output folder, so a second run into the same folder would include the first run's files, and the check value would grow from run to run. Clearing the folder first would mean deleting things in a place the user chose, which I do not want. So each run gets a new folder inside `BENCH_KEEP_DIR`, and the sum covers that run alone.

`QTemporaryDir` already makes unique folders from a template, so `MakeKeptFolder` uses it with the work's key followed by `-XXXXXX` and turns off `setAutoRemove`. The helper returns only the path, since the object has nothing left to do after that. Copying the files out of the temporary folder at the end would also work, but the copy would happen inside `run`, which is probably what is timed. Writing to the final place costs no extra copy.

In `RunReports` the temporary folder becomes a `std::optional<QTemporaryDir>` that is created only when no kept folder is passed in. An unusable system temporary folder therefore does not trip the check in `RunReports` for a run that keeps its files in `BENCH_KEEP_DIR`, though the settings files from `prepare` still need that folder, and the existing failure message still applies to the ordinary case. The size loop reads `options.outDir`, which names whichever folder was used. For the workbook work, `keptFolder` in `Impl` tells the installed writer where to go: if it is empty, `viewer::ShowFolder()` is asked as before. `run` sets it afresh before each workbook and skips the `QFile::remove` when it holds a path.

Take the month's reports, and suppose their files come to 400000 bytes. Today `run` returns 400000 and the files are gone. With `BENCH_KEEP_DIR=/tmp/kept` and a key of `month-reports`, `run` still returns 400000, and the files stay in a folder such as `/tmp/kept/month-reports-a1B2c3`. A second run returns 400000 again and leaves a second folder with a different ending. With the variable unset, `MakeKeptFolder` returns an empty string before it touches the disk, and both works follow their present path.

Some edge cases need care. The named folder may not exist yet, so it is created with `mkpath`, and if it or the run's folder cannot be made, the run fails with a message that names the variable and the path. A relative path is resolved against the current directory, so the command receives an absolute one. If a run fails after its folder is made, the folder stays with whatever was written, which is useful for an investigation. An empty workbook file is still reported as a failure, and in a kept folder it remains there to be looked at.

Keeping has a cost that the comment on the helper should state. Every run leaves its files, so repeated runs of the year works can take a lot of disk space. The deletion that now happens inside `run` is also skipped, and the chosen folder may be on a slower or faster disk, so times taken with the variable set should not be compared with ordinary ones. The byte counts can be.

A test should run a report command work twice with the variable set to a fresh folder and check that two subfolders exist, each with a total file size equal to the value its run returned. The same check on the workbook work should find one file in each subfolder. With the variable unset, the workbook's file should be gone from the viewer's folder after the run.

@@ -5,6 +5,8 @@
  * does a work's setup once, outside the timing: settings files for the report command, a second
  * all-different database, and the laid-out report. run performs the work and returns a count or
  * byte size that shows it read or wrote something; failures throw std::runtime_error through Fail.
+ * The files a work writes are removed once measured, unless the environment variable
+ * BENCH_KEEP_DIR names a folder for them to stay in.
  */
 #include "bench/Workloads.h"
 
@@ -202,22 +204,45 @@
 
 namespace {
 
+// A new folder inside the one BENCH_KEEP_DIR names, for the files of one run of the work to stay
+// in; empty when the variable is unset or empty. Each run has its own, named after the work's
+// key, so that no run counts another's files. Times taken while keeping files are not comparable
+// with others: nothing is removed, and the folder may be on another disk.
+QString MakeKeptFolder(Work work) {
+    const QString keep = qEnvironmentVariable("BENCH_KEEP_DIR");
+    if (keep.isEmpty())
+        return QString();
+    QString name;
+    for (const WorkInfo &info : Works())
+        if (info.work == work)
+            name = QString::fromLatin1(info.key) + QStringLiteral("-XXXXXX");
+    const QDir parent(keep);
+    if (!parent.mkpath(QStringLiteral(".")))
+        Fail(QStringLiteral("Cannot make the folder %1 of BENCH_KEEP_DIR").arg(keep));
+    QTemporaryDir folder(parent.absoluteFilePath(name));
+    if (!folder.isValid())
+        Fail(QStringLiteral("Cannot make a folder in %1 of BENCH_KEEP_DIR").arg(keep));
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
 // The report command as a scheduled job runs it, its progress lines thrown away. Returns the
-// bytes of the workbooks it wrote, and removes them.
+// bytes of the files it wrote, and removes them unless they go to a kept folder.
 enum class Output { Workbooks, OneWorkbook, SummaryOnly };
 
-// QTemporaryDir removes the folder and everything in it when out goes out of scope, so the sizes
-// are summed before the return. Progress goes to the null device and errors to stderr; any
-// non-zero status fails.
-qint64 RunReports(const QString &settings, const QDate &from, const QDate &to, Output output) {
-    QTemporaryDir out;
-    if (!out.isValid())
+// Without a kept folder (empty) the files go to a QTemporaryDir, which removes them when it goes
+// out of scope, so the sizes are summed before the return. Progress goes to the null device and
+// errors to stderr; any non-zero status fails.
+qint64 RunReports(const QString &settings, const QDate &from, const QDate &to, Output output,
+                  const QString &keptFolder) {
+    std::optional<QTemporaryDir> temporary;
+    if (keptFolder.isEmpty() && !temporary.emplace().isValid())
         Fail(QStringLiteral("No temporary folder for the reports"));
     ReportOptions options;
     options.iniFile = settings;
     options.from = from;
     options.to = to;
-    options.outDir = out.path();
+    options.outDir = temporary ? temporary->path() : keptFolder;
     options.oneWorkbook = output == Output::OneWorkbook;
     options.summary.only = output == Output::SummaryOnly;
     FilePtr quiet(std::fopen(QFile::encodeName(QProcess::nullDevice()).constData(), "w"));
@@ -226,7 +251,7 @@
                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     qint64 bytes = 0;
     // Only files directly in the output folder are counted.
-    for (const QFileInfo &file : QDir(out.path()).entryInfoList(QDir::Files))
+    for (const QFileInfo &file : QDir(options.outDir).entryInfoList(QDir::Files))
         bytes += file.size();
     if (bytes <= 0)
         Fail(QStringLiteral("The report command wrote nothing"));
@@ -277,15 +302,18 @@
     // prepared.
     QString settings;
     QString distinctSettings; // on the table of as many rows whose songs all differ
-
-    // Nothing is started: the file is written as it would be handed over, to be measured and
-    // removed.
+    QString keptFolder;       // where the workbook work's file stays; empty: it is removed
+
+    // Nothing is started: the file is written as it would be handed over, to be measured and,
+    // unless it is kept, removed.
     void setSeams() {
         PinDateFormat();
-        // Writes the workbook into the viewer's folder and records its path in shownFile, from
-        // which run measures and removes it. A failure of either step is passed back unchanged.
+        // Writes the workbook into keptFolder, or into the viewer's folder when that is empty, and
+        // records its path in shownFile, from which run measures it. A failure of either step is
+        // passed back unchanged.
         WorkbookShower.set([this](const office::Workbook &workbook) -> Result<ShownWorkbook> {
-            const Result<QString> folder = viewer::ShowFolder();
+            const Result<QString> folder =
+                keptFolder.isEmpty() ? viewer::ShowFolder() : Result<QString>(keptFolder);
             if (!folder)
                 return folder.failure();
             const Result<QString> file = viewer::WriteNewWorkbookFile(workbook, *folder);
@@ -478,14 +506,17 @@
     case Work::Workbook: {
         // Called here too, so that the report exists even when the caller skipped prepare.
         prepare(work);
+        d->keptFolder = MakeKeptFolder(work);
         // Cleared so that a path from an earlier run cannot pass for this one's.
         d->shownFile.clear();
         BuildReportWorkbook(d->report->table, d->report->firstTotalsRow, StationHeader(d->date));
         if (d->shownFile.isEmpty())
             Fail(QStringLiteral("No workbook file was written"));
         const qint64 bytes = QFileInfo(d->shownFile).size();
-        // The file is measured before it is removed, and it is removed even when empty.
-        QFile::remove(d->shownFile);
+        // The file is measured before it is removed. Unless it is kept, it is removed even when
+        // empty.
+        if (d->keptFolder.isEmpty())
+            QFile::remove(d->shownFile);
         if (bytes <= 0)
             Fail(QStringLiteral("The workbook file %1 is empty").arg(d->shownFile));
         return bytes;
@@ -504,7 +535,8 @@
         const CommandRun &command = *FindCommandRun(work);
         const qint64 bytes =
             RunReports(work == Work::YearSummaryDistinct ? d->distinctSettings : d->settings,
-                       d->db.lastDate.addDays(1 - command.days), d->db.lastDate, command.output);
+                       d->db.lastDate.addDays(1 - command.days), d->db.lastDate, command.output,
+                       MakeKeptFolder(work));
         // Reinstalls this runner's writer and date format afterwards, since the command may leave
         // its own in the seams.
         d->setSeams();
